SendEmail loads libBrimUtil.so before it reads SMTPNativo, so with that setting off each send command waits for a library load and unload that cannot send anything. With it on, each send also resolves BrimMapiFlushQueues, even when the result leaves nothing to flush. The window should not pay for library work that a send does not use, and mail results must stay as they are.

SendEmail constructs LoadedLibrary as its first statement, then calls SetBusy(true), checks Loaded(), and reads SMTPNativo only after that. When the setting is false the function returns at once, because the composer route is still waiting for its window and the library's mail classes. By then the shared library has already been brought in, and it goes out again when the local object is destroyed. Loading a shared library means file access, mapping and symbol binding, and here it runs synchronously inside the send command, most likely on the window's thread. The setting is one value of a settings row that Dataset keeps in memory, so reading it costs very little by comparison.

The fix is mostly a matter of order: read the setting first, and construct LoadedLibrary once the native route is certain. Keeping the library loaded between sends would also save time on the native route. However, it would have to follow changes of DataPath and would hold the file open after the function returns, whereas the present code ties the library to one call. I keep that lifetime. The same principle applies to BrimMapiFlushQueues: it is resolved before the send but called only when BrimMapiSendEmail returns a nonzero value, so its lookup belongs after that result is known. This second saving is small, a single symbol lookup, and it applies only when the result is 0.

Take SMTPNativo false with the library present in the data folder. Today that gives one load, one unload and no call into the library; afterwards it gives no load at all, and the busy state is still set. Now take SMTPNativo true with BrimMapiSendEmail returning 0. Today two symbols are resolved and one is called; afterwards one is resolved and called. If BrimMapiSendEmail returns 1 instead, both versions resolve two symbols and call flush(window, 1).

The early exits keep their outcomes. With the setting on, a missing library or a missing BrimMapiSendEmail still returns silently after SetBusy(true). A library without BrimMapiFlushQueues still sends, and a nonzero result is then followed by nothing. The library object stays alive until the function ends, so the late lookup and the flush call run while it is loaded. Two differences in order remain. SetBusy(true) now comes before the load, so the busy state covers the load as well. The settings row is also read when the library is absent, which should be harmless because Dataset::value gives an invalid value for a missing field, and toBool() turns that into false.

A test can use a small stand-in library that records its loads and calls. With SMTPNativo false it should see no load while the window still becomes busy. With the setting on, it should see the same send arguments as before, a flush with (window, 1) after a nonzero result, and no flush after 0. A stand-in that lacks the flush symbol should still receive the send.

@@ -56,23 +56,25 @@
 
 void TFormMain::SendEmail(const QString& to, const QString& attachments, const QString& subject,
                           const QString& body) {
-    const LoadedLibrary library(DataPath + QStringLiteral("/libBrimUtil.so"));
     SetBusy(true);
-    if (!library.Loaded()) return;
     const Dataset& settings = *queryConfiguracion_;
     // The composer route waits for the composer window and the library's public mail classes.
+    // Until then it calls nothing in the library, so the setting is read before the library is
+    // loaded: a load maps the file and binds all its symbols while the window waits.
     if (!settings.value(QStringLiteral("SMTPNativo")).toBool()) return;
 
+    const LoadedLibrary library(DataPath + QStringLiteral("/libBrimUtil.so"));
+    if (!library.Loaded()) return;
     const auto send = library.Find<BrimMapiSendEmailFn>("BrimMapiSendEmail");
-    const auto flush = library.Find<BrimMapiFlushQueuesFn>("BrimMapiFlushQueues");
     if (!send) return;
     const uintptr_t window = uintptr_t(winId());
     const QString cc = settings.value(QStringLiteral("SMTPEmailCC")).toString();
     const QString bcc = settings.value(QStringLiteral("SMTPEmailBCC")).toString();
     const int32_t highPriority = settings.value(QStringLiteral("SMTPPrioridadAlta")).toBool() ? 1 : 0;
     const int32_t receipt = settings.value(QStringLiteral("SMTPConfirmacion")).toBool() ? 1 : 0;
-    if (send(window, 1, Wide(to), Wide(cc), Wide(bcc), Wide(subject), Wide(body), Wide(attachments), highPriority,
-             receipt, 1) != 0 &&
-        flush)
-        flush(window, 1);
+    const int32_t result = send(window, 1, Wide(to), Wide(cc), Wide(bcc), Wide(subject), Wide(body),
+                                Wide(attachments), highPriority, receipt, 1);
+    if (result == 0) return;
+    // Looked up only now: after a result of 0 there is nothing to flush.
+    if (const auto flush = library.Find<BrimMapiFlushQueuesFn>("BrimMapiFlushQueues")) flush(window, 1);
 }
